`rpcwire discover` sends a single UDP probe and then waits. If that datagram or its answer is lost, a running proxy is missing from the list, and a longer `--timeout` does not help because nothing is sent again.

Add a `--probes N` option, from 1 to 10 with a default of 1, that sends N probes spread evenly over the timeout. The round trip shown must count from the probe that was answered. A proxy must be listed once per run, with its first answer, even when several answers arrive from it. Describe the option in the help.

`RunDiscover` draws one random number, sends it once with `socket.SendTo`, and spends the rest of the run in a loop that only receives. UDP promises no delivery, so one lost datagram in either direction is enough to hide a proxy that is running. Raising `--timeout` only makes the loop wait longer for an answer that cannot come. The user can run the command again, but each run is again one attempt, and after a broadcast the user would have to combine the lists by hand.

The remedy is to repeat the probe inside the same wait. I make it an option, `--probes N`, with a default of 1, so a plain `rpcwire discover` still puts one datagram on the network. The new value goes through `args.GetInt`, as `--timeout` does, so a bad number is refused in the same way.

The upper limit of 10 comes from the proxy's side. A proxy answers at most 20 probes a second to one source address, with a burst of 20 at once, and it drops the rest without a reply. With 10 probes a single run stays at half of that budget even if all of them leave together, and two runs from one host at the same moment still fit.

For the schedule I divide the timeout into N equal parts and send one probe at the start of each. With the default timeout of 1000 ms and `--probes 4`, the probes are due at 0, 250, 500 and 750 ms, and the last one still has about 250 ms for its answer. The total wait stays what `--timeout` says, which matters to scripts that rely on it. A separate interval option would be more flexible, but it would allow combinations in which some probes are never sent before the deadline.

Repeating the probe affects the echo check. The loop now compares each answer with one `echo`, computed from the one probe. If I resent the same value, that comparison could stay, but I could not tell which send an answer belongs to. The round trip is measured from `sent`, so an answer to a probe sent at 250 ms that arrives at 262 ms would be shown as 262 ms instead of 12 ms. Measuring from the latest send would be wrong in the other direction for a slow answer to an earlier probe.

So each probe gets its own value, and the run keeps a small list of `SentProbe` entries that hold the expected echo and the time of the send. The first value stays random, and each further one adds 1. For 0x1234F000 the echo is 0x0234, and for 0x1234F001 it is 0x0235. When the low half overflows, the high half grows by one as well: 0x1234FFFF gives 0x1233 and 0x12350000 gives 0x1235, a step of 2. Ten consecutive values therefore cannot share an echo. Independent random draws could collide in 16 bits and would need a retry loop.

`FindProbe` looks an answer's echo up among the probes sent so far. An answer that matches none of them is still reported as one with a wrong echo and ignored. With one probe the list has one entry, and the check accepts exactly the value it accepts today. Since only probes already sent are in the list, a stray datagram that happens to carry the echo of a later probe is refused as well.

Several probes also mean several answers from one proxy. Today every accepted datagram adds a row, so a broadcast with `--probes 3` would list a healthy proxy three times. I therefore keep the sender's address in `Found` and skip an answer from a sender that is already listed. The sender is the right key because the discovery port is fixed and a host runs one proxy. The displayed address would be a poor key: two hosts could both report the same configured `ip`, such as 127.0.0.1, and one of them would disappear from the list.

This merging applies with one probe too. If the network duplicates an answer to a broadcast, the present code shows two equal rows, and afterwards there is one. That is a visible difference, but a second row for the same proxy tells the user nothing. The row keeps the first answer, so rows stay in order of arrival. I considered keeping the lowest round trip instead, but the value would then depend on how many probes were sent.

The loop has to wake up for the next probe as well as for the deadline. At the top of each pass, if probes remain, I compute when the next one is due. If that time has come, the probe is sent and the loop starts over, which checks the deadline again. Otherwise the receive call waits only until the due time. This due time lies before the deadline because it is a proper fraction of the timeout counted from the first send, while the deadline is taken after that send. The remaining time is thus still positive or cut to 0, and the existing `+ 1` keeps the wait from having zero length.

Very short timeouts need a look. With `--timeout 5 --probes 10`, the integer division gives 0 for the second probe and 4 ms for the last, so some probes leave together. That is harmless, as the budget allows it. If the machine is suspended in the middle of a run, the loop either finds the deadline passed and ends, or sends the overdue probes one after another, never more than N in total.

A failure of the first send keeps its present meaning: it throws `Failure` with `kExitUnreachable` and the same text. For a repeat I do not want to throw, because `found` may already hold answers from a broadcast and they would be lost. A failed repeat is noted on stderr, and the loop goes on receiving. `SendProbe` records the probe before it sends, so a failed one counts as used and the schedule moves on instead of trying again in a tight loop.

A single target keeps its early exit. The loop condition ends the run at the first good answer, so with `--to` the remaining probes are not sent once one is answered. In the usual case `--probes 5` against a live proxy therefore costs one datagram and no extra time. A broadcast still runs until the deadline, because it cannot know how many proxies there are.

Tests should use a fake responder on the discovery port. One that ignores the first probe and answers the second should be found with `--probes 2`, with a round trip well below half of the timeout, and should be missed with the default. One that answers every broadcast probe should give a single row, and one that returns the echo of no probe should give none. `--probes 0` and `--probes 11` should end with the usage status. Some of these probably need UDP port 30001 to be free on the test host, so they have to run apart from tests that start a real proxy.

@@ -1,4 +1,4 @@
-// `rpcwire discover`: finds proxies with a UDP probe to port 30001 and lists their answers.
+// `rpcwire discover`: finds proxies with UDP probes to port 30001 and lists their answers.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -17,20 +17,27 @@
 constexpr size_t kReplySize = RPCWIRE_PROBE_REPLY_SIZE;  // a ProxyInfo, the echo in `timeout`
 constexpr long long kDefaultTimeoutMs = 1000;
 constexpr long long kMaxTimeoutMs = 60000;
+constexpr long long kDefaultProbes = 1;
+// A proxy answers a burst of at most 20 probes from one address, so even a run whose probes all
+// leave at once stays within that budget.
+constexpr long long kMaxProbes = 10;
 constexpr const char* kBroadcastAddress = "255.255.255.255";
 
 const char* const kHelp =
-    "Usage: rpcwire discover [--to ADDR | --broadcast] [--timeout MS] [--json]\n"
+    "Usage: rpcwire discover [--to ADDR | --broadcast] [--timeout MS] [--probes N] [--json]\n"
     "\n"
     "Sends a discovery probe to UDP port 30001 and lists each proxy that answers: its\n"
     "description, the address and TCP port to call it on, and the round trip. Replies whose\n"
     "echo of the probe is wrong are ignored. A probe to one address ends at the first good\n"
-    "answer; a broadcast collects answers until the timeout.\n"
+    "answer; a broadcast collects answers until the timeout. With --probes the probe is\n"
+    "repeated during the wait, as UDP may lose a probe or its answer. A proxy that answers\n"
+    "more than once is listed once, with its first answer.\n"
     "\n"
     "Options:\n"
     "  --to ADDR      probe the host ADDR (default 127.0.0.1, this host)\n"
     "  --broadcast    probe every host of the local network (255.255.255.255)\n"
     "  --timeout MS   wait at most MS milliseconds for answers (default 1000)\n"
+    "  --probes N     send N probes (1 to 10, default 1), spread evenly over the timeout\n"
     "  --json         print one JSON object per proxy, one per line, instead of the table:\n"
     "                 {\"desc\", \"address\", \"port\", \"rtt_ms\"}\n"
     "  --help         show this help\n"
@@ -44,7 +51,43 @@
   std::string address;
   uint16_t port;
   double rtt_ms;
+  std::string from;  // the sender of the answer, which identifies the proxy
 };
+
+// A probe of this run: the echo that answers it and the moment just before its send.
+struct SentProbe {
+  uint16_t echo;
+  Clock::time_point at;
+};
+
+// Sends `probe` to `target` and records it in `sent`, also when the send fails, so that a failed
+// probe counts as used. False with `error` set.
+bool SendProbe(UdpSocket* socket, const std::string& target, uint32_t probe,
+               std::vector<SentProbe>* sent, std::string* error) {
+  // The expected echo is the sum of the probe's two 16-bit halves with the carry dropped. For the
+  // probe 0x1234F000, 0xF000 + 0x1234 is 0x10234, so the echo must be 0x0234.
+  const uint16_t echo = static_cast<uint16_t>((probe & 0xFFFF) + (probe >> 16));
+  const std::string bytes = EncodeI32(static_cast<int32_t>(probe));
+  // The time is taken before the send, so the round trip of an answer includes the send itself.
+  sent->push_back({echo, Clock::now()});
+  return socket->SendTo(target, RPCWIRE_DISCOVERY_PORT, bytes.data(), bytes.size(), error);
+}
+
+// The probe that `echo` answers, or null when none sent so far has that echo.
+const SentProbe* FindProbe(const std::vector<SentProbe>& sent, uint16_t echo) {
+  for (const auto& s : sent) {
+    if (s.echo == echo) return &s;
+  }
+  return nullptr;
+}
+
+// True when an answer from the address `from` is in `found` already.
+bool Listed(const std::vector<Found>& found, const std::string& from) {
+  for (const auto& f : found) {
+    if (f.from == from) return true;
+  }
+  return false;
+}
 
 // Builds the number low byte first from single bytes, so neither the host's byte order nor the
 // alignment of the buffer matters. The bytes 0x0F 0x27 give 0x270F, which is 9999.
@@ -61,11 +104,12 @@
 }
 }  // namespace
 
-// Checks the options, sends one probe, then gathers answers into `found` and prints them only once
-// the wait is over. Bad usage and socket errors leave as a thrown Failure, while an answer that
-// fails a check is only noted on stderr and the wait goes on.
+// Checks the options, sends the first probe, then gathers answers into `found`, sending any further
+// probes when they are due, and prints the answers only once the wait is over. Bad usage and socket
+// errors leave as a thrown Failure, while an answer that fails a check or a further probe that
+// cannot be sent is only noted on stderr and the wait goes on.
 int RunDiscover(int argc, char** argv) {
-  const Args args(argc, argv, {"to", "timeout"}, {"broadcast", "json"});
+  const Args args(argc, argv, {"to", "timeout", "probes"}, {"broadcast", "json"});
   if (args.help()) {
     std::fputs(kHelp, stdout);
     std::fputs(kExitStatusPointer, stdout);
@@ -86,22 +130,18 @@
   // The upper bound also keeps the remaining time small enough for the cast to int in the receive
   // call.
   const long long timeout = args.GetInt("timeout", kDefaultTimeoutMs, 1, kMaxTimeoutMs);
+  const long long probes = args.GetInt("probes", kDefaultProbes, 1, kMaxProbes);
 
   UdpSocket socket;
   std::string error;
   if (!socket.Open(broadcast, &error)) throw Failure{kExitUnreachable, error};
-  // A fresh random probe per run, so an answer to someone else's probe is told apart.
+  // A fresh random probe per run, so an answer to someone else's probe is told apart. Each further
+  // probe is 1 higher, which raises the echo by 1, or by 2 when the low half overflows, so no two
+  // probes of a run share an echo.
   std::random_device random;
-  const uint32_t probe = static_cast<uint32_t>(random());
-  // The expected echo is the sum of the probe's two 16-bit halves with the carry dropped. For the
-  // probe 0x1234F000, 0xF000 + 0x1234 is 0x10234, so the echo must be 0x0234.
-  const uint16_t echo = static_cast<uint16_t>((probe & 0xFFFF) + (probe >> 16));
-  const std::string probe_bytes = EncodeI32(static_cast<int32_t>(probe));
-  // Taken before the send, so the round trip of every answer counts from the same moment and
-  // includes the send itself.
-  const auto sent = Clock::now();
-  if (!socket.SendTo(target, RPCWIRE_DISCOVERY_PORT, probe_bytes.data(), probe_bytes.size(),
-                     &error)) {
+  const uint32_t first_probe = static_cast<uint32_t>(random());
+  std::vector<SentProbe> sent;
+  if (!SendProbe(&socket, target, first_probe, &sent, &error)) {
     throw Failure{kExitUnreachable, "cannot send the probe to " + target + ": " + error};
   }
 
@@ -109,10 +149,27 @@
   const auto deadline = DeadlineIn(timeout);
   // Bounded by the deadline; a single target is done at its first good answer.
   while (Clock::now() < deadline && (broadcast || found.empty())) {
+    auto wake = deadline;
+    const long long used = static_cast<long long>(sent.size());
+    if (used < probes) {
+      // The probes divide the timeout into equal parts, so this lies before the deadline.
+      const Clock::time_point due =
+          sent.front().at + std::chrono::milliseconds(timeout * used / probes);
+      if (Clock::now() >= due) {
+        // Answers may be in already, and a Failure would lose them.
+        if (!SendProbe(&socket, target, first_probe + static_cast<uint32_t>(used), &sent,
+                       &error)) {
+          std::fprintf(stderr, "rpcwire: cannot repeat the probe to %s: %s\n", target.c_str(),
+                       error.c_str());
+        }
+        continue;
+      }
+      wake = due;
+    }
     // The cast cuts to whole milliseconds, so with 0.4 ms left this is 0. The receive call adds 1
     // so that the last fraction is waited out and does not become a run of zero-length waits.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
     // The spare byte lets a datagram longer than a reply show up as too long. With an exact buffer
     // it could be cut to the right size and pass the size check.
     unsigned char reply[kReplySize + 1];
@@ -121,22 +178,28 @@
     if (n < 0) throw Failure{kExitUnreachable, "receiving discovery answers failed"};
     // Goes back to the loop's test, which decides by the deadline whether to wait again.
     if (n == 0) continue;
-    const double rtt = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    const auto received = Clock::now();
     if (static_cast<size_t>(n) != kReplySize) {
       std::fprintf(stderr, "rpcwire: ignored a %d-byte answer from %s\n", n, from.c_str());
       continue;
     }
     // Fields are found by their offsets in ProxyInfo, so its layout is the wire format here, and a
     // change to the struct changes what is read.
-    if (Load16(reply + offsetof(ProxyInfo, timeout)) != echo) {
+    const SentProbe* answered = FindProbe(sent, Load16(reply + offsetof(ProxyInfo, timeout)));
+    if (answered == nullptr) {
       std::fprintf(stderr, "rpcwire: ignored an answer from %s with a wrong echo\n", from.c_str());
       continue;
     }
+    // A host runs one proxy, as the discovery port is fixed, so a further answer from the same
+    // sender is the same proxy again.
+    if (Listed(found, from)) continue;
     std::string address = Field(reply + offsetof(ProxyInfo, ip), RPCWIRE_IP_SIZE);
     if (address == "0.0.0.0") address = from;
-    // Each accepted datagram adds a row in order of arrival, and rows are not merged.
+    const double rtt =
+        std::chrono::duration<double, std::milli>(received - answered->at).count();
+    // Rows stand in the order in which the proxies first answered.
     found.push_back({Field(reply + offsetof(ProxyInfo, desc), RPCWIRE_DESC_SIZE), address,
-                     Load16(reply + offsetof(ProxyInfo, port)), rtt});
+                     Load16(reply + offsetof(ProxyInfo, port)), rtt, from});
   }
   // Tested before the output format is chosen, so with --json too an empty search prints no object
   // and reports failure.
